Inner rules only take effect one level deep when overlaps are resolved. If rule A allows B inside it and B allows C, a C record inside an A record still causes the A record to be dropped, so the outer rewrite is lost. Resolving should honour inner rules through such chains and keep the outer record. HasInnerRule should keep reporting only direct declarations.

When DropOverlaps finds record p inside record q and q's text is not empty, it asks HasInnerRule(q.iRule, p.iRule) whether the outer record may stand. If the answer is yes, it drops p and leaves the result alone. Otherwise it drops q, with whatever is linked to q, and sets bDroppedOuter. HasInnerRule probably just searches the list declared for that one rule, so a relation that exists only through a rule in between counts as no relation, and the outer record gives way.

Take rules A, B and C, with B declared inner to A and C inner to B. Add three records with expanded positions, no source position and non-empty texts, in that order: A at 10 with length 20, B at 12 with length 10, and C at 14 with length 3. Today B is dropped because it is a direct inner rule of A. C is then compared with A, the direct question gives false, and A is dropped too. Only C survives and DropOverlaps returns true, although the declarations describe a proper nesting. With the chain followed, B and C are both dropped, A stands, and the result is false.

I could require callers to declare A to C as well, but each new level would then need a declaration for every rule above it, and a forgotten one silently loses the outer rewrite. I could also make HasInnerRule itself follow chains. It is a public query, though, and its callers may rely on it to report exactly what was declared. So I leave it alone and put the walk in a file-local helper, HasNestedInnerRule, which uses only HasInnerRule and GetRuleCount. The header needs no new declaration, and only the overlap decision changes.

The walk keeps a list of pending rules and a seen flag per rule, so declarations that form a cycle still terminate. Its first step asks the same direct question as today, so a directly declared pair gives the same answer. A record without a rule carries iRule -1. The helper never uses its starting rule as an index into the seen array, so it passes -1 to HasInnerRule just as DropOverlaps does now. A cycle does have one consequence: if A allows B and B allows A, a record of A inside another record of A now counts as inner. That follows from the declarations, so I accept it. The cost is a scan over the rules for each rule reached, which should be fine for the modest number of rules a set probably holds.

A test should pin down the three-record example: A is kept, B and C are dropped, and Resolve returns false. It should also add the same records in reverse order, since the outcome should not depend on which record is visited first. Another case should declare a cycle, place a record of an unrelated rule inside one of A, and check that resolving finishes and still drops the outer record. Finally, HasInnerRule(A, C) should remain false, to show that the query still answers for direct declarations only.

@@ -269,6 +269,37 @@
     // Both ends are inclusive, so two records of the same non-empty range lie inside each other.
     return q.iExp <= p.iExp && p.GetExpEnd() <= q.GetExpEnd();
 }
+
+namespace
+{
+// Whether otherRule is an inner rule of rule, declared directly or reached through the inner rules
+// of its inner rules. HasInnerRule itself answers for direct declarations only.
+bool HasNestedInnerRule(const CUvoRuleSet& rules, int rule, int otherRule)
+{
+    const int n = rules.GetRuleCount();
+    // The flags end cycles: a rule enters the pending list only the first time it is reached.
+    CStdArray<bool> seen;
+    seen.SetSize(n);
+    // The starting rule may be -1, so it is handed to HasInnerRule but never used as an index.
+    CStdArray<int> pending;
+    pending.Add(rule);
+    while (!pending.IsEmpty())
+    {
+        const int outer = pending[pending.GetSize() - 1];
+        pending.RemoveAt(pending.GetSize() - 1);
+        if (rules.HasInnerRule(outer, otherRule))
+            return true;
+        for (int i = 0; i < n; ++i)
+        {
+            if (seen[i] || !rules.HasInnerRule(outer, i))
+                continue;
+            seen[i] = true;
+            pending.Add(i);
+        }
+    }
+    return false;
+}
+} // namespace
 
 bool CUvoRuleSet::DropOverlaps()
 {
@@ -294,15 +325,15 @@
                 DropReplacement(ip);
                 bDroppedOuter = true;
             }
-            else if (HasInnerRule(q.iRule, p.iRule))
+            else if (HasNestedInnerRule(*this, q.iRule, p.iRule))
             {
-                // The rules are declared as outer and inner, so the outer record stands; this case
-                // alone leaves the result unchanged.
+                // The rules are declared as outer and inner, directly or through rules between
+                // them, so the outer record stands; this case alone leaves the result unchanged.
                 DropReplacement(ip);
             }
             else
             {
-                // Without such a relation the inner record is kept and the outer one gives way,
+                // With no such chain the inner record is kept and the outer one gives way,
                 // together with whatever is linked to it.
                 DropReplacement(iq);
                 bDroppedOuter = true;
